Converting UTF-8 text to the code page takes far more memory than its result needs. `fromUtf8` builds the whole text as UTF-16, then builds the whole result in a second string, and then copies that into the `Text` it returns. `encodedSize` builds the whole UTF-16 text just to return a number.

`encodedSize` should work without heap memory, and `fromUtf8` should take memory for the returned block alone, so that running out of memory there reaches the program's fatal handler instead of throwing `std::bad_alloc`. Converted bytes, counts, the handling of malformed UTF-8 and the empty result on failure must stay as they are.

`fromUtf8` is one line, `Text::copy(fromUtf16(utf8ToUtf16(utf8)))`, and each of the three calls owns a buffer for the whole text. `utf8ToUtf16` reserves `utf8.size()` units, which is two bytes for every input byte. `fromUtf16` returns a `std::string` holding the complete result, and `Text::copy` then copies that string into the block the caller keeps. Only the last buffer is wanted.

`encodedSize` is worse in proportion, because `bytesOf(utf8ToUtf16(utf8))` builds the complete UTF-16 text to obtain a single number and then throws the text away. Nothing about counting needs the text in one piece, since the size of the whole is the sum of the sizes of its characters.

There is also a difference in how failure is reported. The program's own `allocate` never returns null: when memory runs out, it goes to the fatal handler, which has a message for the user. The intermediate standard strings throw `std::bad_alloc` instead, so a large conversion can fail by a route that the rest of the program probably does not expect. Once the returned block is the only allocation, and it comes from `allocate`, that second route is gone from `fromUtf8`.

The natural approach is to feed the system converter from a fixed buffer on the stack. `kPiece` already exists for converting code-page bytes in this way, and 512 is just as suitable as a number of UTF-16 units. I reuse it and widen its comment to cover both directions, because a second constant with the same value would say nothing new.

What makes this direction safe to cut is that I choose the cuts while decoding the UTF-8. A small class, `Utf16Pieces`, holds the remaining input and a `kPiece` buffer, and its `next` appends whole characters until one does not fit. A character takes one or two units, so a surrogate pair is never split between pieces. The decoder also refuses encoded surrogates through the `0x9F` upper bound after `0xED`, so every surrogate in a piece belongs to a pair.

To write that class cleanly, I want one function that always says how far to step. Today `decodeUtf8` returns length 0 for a malformed sequence, and the loop in `utf8ToUtf16` works out the step and pushes `kReplacement`. I move that rule into a helper, `malformed`, which `decodeUtf8` returns from each of its failing branches. Copying the rule into a second loop would let `encodedSize` and `utf8ToUtf16` drift apart on bad input, which is exactly where such a mismatch would be hard to notice.

Take the bytes `E4 BD` followed by `a`. The lead byte announces three bytes and `BD` is an acceptable second byte, but `a` is not a continuation byte. At present `decodeUtf8` returns length 0, and the loop raises `step` from 1 to 2, pushes U+FFFD and goes on to `a`. With the new lines, `decodeUtf8` returns length 2 and the value U+FFFD directly. The units are U+FFFD and `a` both times, and the limit of four bytes per replacement stays.

With that in place, `utf8ToUtf16` becomes a loop that appends pieces to its result. It still reserves `utf8.size()` units, and it still returns one contiguous string because that is its purpose. The surrogate arithmetic moves into `encodeUtf16`, which mirrors the way `encodeUtf8` fills a small array and returns a length.

For `encodedSize`, I add up `bytesOf` over the pieces. `bytesOf` returns 0 when the converter fails, and every piece handed to it is non-empty, so a 0 there means failure and not an empty piece. In that case the function returns 0 for the whole text, as it does now, and not the sum of the pieces that happened to succeed. Empty input yields no piece at all and also gives 0.

`fromUtf8` first asks `encodedSize` for the exact size. If that is 0, it returns the null text, which matches the convention that an empty text may be null. Otherwise it allocates `size + 1` bytes, hands the block to a `Text` straight away so that an early return releases it, and converts each piece into the space left. The second pass makes the same pieces and calls the same converter, so the sizes agree with those measured. The space left cannot be empty while a piece remains, which matters because the converter reads an empty `out` as a request to measure.

As a small example, take the six UTF-8 bytes of "😀×" where the system has GB18030. Today this gives three UTF-16 units in a string that reserves six, then a six-byte string, then the copy in the `Text`. With the new lines, the same three units sit in the stack buffer, the measured size is 4 + 2 = 6, and one block of seven bytes is allocated and filled.

The more telling example is 511 letters `a` followed by "😀", which is 513 units. Today the converter gets all of them at once. In the new version the first piece takes the 511 letters; the pair needs two places and only one is left, so `next` stops there and the second piece holds the complete pair. The size is 511 + 4 = 515 bytes in GB18030, the same as before. A cut at exactly 512 units would have handed the converter half a pair on each side and changed the output.

The cost is that `fromUtf8` decodes the UTF-8 twice, and a long text means one converter call per piece in each pass. A text that fits one piece still costs one measuring call and one converting call, as `fromUtf16` does by its measure-then-convert scheme. Growing an output block as pieces arrive would avoid the second decoding, but it would bring back reallocation and copying. I could also leave `fromUtf8` alone and fix only `encodedSize`, but the larger waste is in `fromUtf8`, and both need the same reader.

Tests should compare `fromUtf8` and `encodedSize` with `fromUtf16(utf8ToUtf16(...))` for texts around the piece size: 511, 512 and 513 units, with a pair straddling unit 512. They should put a malformed sequence at the same spot and check that it still gives one replacement. A converter that fails on its second piece should give a null `Text` and a size of 0. Both code pages are worth running, since a system without GB18030 falls back to GBK.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-// Code-page bytes converted at a time without the heap; a byte gives at most one UTF-16 unit.
+// How much is converted at a time without the heap: code-page bytes on the way to UTF-8 (a
+// byte gives at most one UTF-16 unit), UTF-16 units on the way from it.
 constexpr std::size_t kPiece = 512;
 
 bool isContinuation(unsigned char byte) {
@@ -23,12 +24,23 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The well-formed UTF-8 sequence at the start of `text`: its length and value, or length 0.
+// One character read from UTF-8: the bytes it takes and its value.
 struct Decoded {
   std::size_t length = 0;
   char32_t value = 0;
 };
 
+// The malformed sequence at the start of `text`: the lead byte and the continuation bytes
+// behind it, at most four bytes in all, stand as one replacement.
+Decoded malformed(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && length < 4 &&
+         isContinuation(static_cast<unsigned char>(text[length])))
+    ++length;
+  return {length, kReplacement};
+}
+
+// The character at the start of `text`, which must not be empty.
 Decoded decodeUtf8(std::string_view text) {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(0);
@@ -47,12 +59,12 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {};
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    return malformed(text);
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return malformed(text);
   char32_t value = lead & (0x7F >> length);
   for (std::size_t at = 1; at < length; ++at) {
-    if (!isContinuation(byte(at))) return {};
+    if (!isContinuation(byte(at))) return malformed(text);
     value = value << 6 | (byte(at) & 0x3F);
   }
   return {length, value};
@@ -81,6 +93,44 @@
   out[3] = static_cast<char>(0x80 | (value & 0x3F));
   return 4;
 }
+
+// The UTF-16 form of `value` into `out`; returns its length.
+std::size_t encodeUtf16(char32_t value, char16_t (&out)[2]) {
+  if (value < 0x10000) {
+    out[0] = static_cast<char16_t>(value);
+    return 1;
+  }
+  out[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Reads a UTF-8 text as UTF-16, at most kPiece units at a time, without the heap. Every piece
+// ends between characters, so a surrogate pair is never split and the pieces can be handed to
+// the system's converter one by one.
+class Utf16Pieces {
+ public:
+  explicit Utf16Pieces(std::string_view utf8) : rest_(utf8) {}
+
+  // The next piece, empty once the text is used up. Valid until the next call.
+  std::u16string_view next() {
+    std::size_t used = 0;
+    while (!rest_.empty()) {
+      const Decoded decoded = decodeUtf8(rest_);
+      char16_t encoded[2];
+      const std::size_t size = encodeUtf16(decoded.value, encoded);
+      if (size > kPiece - used) break;
+      std::copy_n(encoded, size, units_ + used);
+      used += size;
+      rest_.remove_prefix(decoded.length);
+    }
+    return {units_, used};
+  }
+
+ private:
+  std::string_view rest_;
+  char16_t units_[kPiece];
+};
 
 // The character at the start of `units` (a pair counts as one): its value and units taken.
 std::pair<char32_t, std::size_t> nextCharacter(std::u16string_view units) {
@@ -168,34 +218,41 @@
 }
 
 Text Utf16CodePage::fromUtf8(std::string_view utf8) const {
-  return Text::copy(fromUtf16(utf8ToUtf16(utf8)));
+  const std::size_t size = encodedSize(utf8);
+  if (size == 0) return {};
+  // The returned block is the only memory taken; `text` releases it if a piece fails.
+  char* const block = static_cast<char*>(allocate(size + 1));
+  Text text = Text::adopt(block);
+  std::size_t used = 0;
+  Utf16Pieces pieces(utf8);
+  for (std::u16string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    // The same pieces were measured above, so there is room left for each of them.
+    const int written =
+        system_.fromUtf16(codePage_, piece, std::span<char>(block + used, size - used));
+    if (written <= 0) return {};
+    used += static_cast<std::size_t>(written);
+  }
+  block[used] = '\0';
+  return text;
 }
 
 std::size_t Utf16CodePage::encodedSize(std::string_view utf8) const {
-  return bytesOf(utf8ToUtf16(utf8));
+  std::size_t size = 0;
+  Utf16Pieces pieces(utf8);
+  for (std::u16string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    const std::size_t bytes = bytesOf(piece);
+    if (bytes == 0) return 0;  // a failed piece fails the whole text
+    size += bytes;
+  }
+  return size;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string units;
   units.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Decoded decoded = decodeUtf8(utf8);
-    std::size_t step = decoded.length;
-    if (step == 0) {
-      // The lead byte and the continuation bytes behind it stand as one replacement.
-      step = 1;
-      while (step < utf8.size() && step < 4 &&
-             isContinuation(static_cast<unsigned char>(utf8[step])))
-        ++step;
-      units.push_back(kReplacement);
-    } else if (decoded.value >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((decoded.value - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((decoded.value - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(decoded.value));
-    }
-    utf8.remove_prefix(step);
-  }
+  Utf16Pieces pieces(utf8);
+  for (std::u16string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    units.append(piece);
   return units;
 }
 
